The live page templates can only insert text. A template has no way to leave out a piece of markup when its value is empty, so a label such as "Am Start:" stays on the clock page even with no competitor. Template authors need optional blocks, `{{#KEY}}…{{/KEY}}` for a key with a text and `{{^KEY}}…{{/KEY}}` for a key without one. They also need values worth testing: the number of filled rows as `ANZAHL` on the results and top-ten pages, and `NUMMER`, `FAHRER`, `BEIFAHRER`, `MARKE` and `BAUJAHR` on the clock page. Templates that use none of this must give the same pages as before.

`fillTemplate` knows one operation. It finds a `{{`, finds the next `}}`, and replaces what lies between by `values.value(key)`. A key that is not in the hash yields an empty `QString`, so it simply disappears. The markup around a placeholder is therefore always written, whether or not the placeholder had anything to say.

The results page already shows the strain. Its `LEER` value is the word "hidden" when rows are shown and empty otherwise, so the C++ code hands the template a piece of HTML attribute to switch one element off. That works for a single notice, but each further optional element would need another value of this kind, and the element would still be sent to the browser.

The clock page has the same difficulty with its data. It joins the start number, driver, co-driver, make and year with " · " into the single value `TEILNEHMER`. A template that wants the start number in large type with the driver below it cannot have that, because the parts are not available separately. If they were, an absent co-driver would still leave its surrounding element behind.

I want two block forms. `{{#KEY}}` opens a block that is kept if the key has a text, `{{^KEY}}` opens one that is kept if it has none, and `{{/KEY}}` closes either. The test is whether the value in the hash is empty, which needs no second kind of value beside the strings that the pages already pass. An unknown key counts as empty, in line with how placeholders treat it.

As an example, take a template line `<p>{{#TEILNEHMER}}Am Start: {{TEILNEHMER}}{{/TEILNEHMER}}</p>`. Under the present lines both markers are unknown keys and vanish, so an empty competitor line gives `<p>Am Start: </p>`. Under the new lines the block is dropped and the result is `<p></p>`. With start number "7" and year "1965" both versions give `<p>Am Start: Nr. 7 · 1965</p>`.

One way to do this would be to cut the blocks out first and fill the placeholders in a second pass. I prefer to keep the single pass, because the comment on `fillTemplate` promises that an inserted text reading `{{KEY}}` stays as it is. If blocks were resolved on text that already holds table values, a driver's name containing `{{/FAHRER}}` could close a block. In the single pass the scan only ever reads the template, and inserted values go straight to `out`.

The loop therefore needs to remember which blocks are open. A small list of `TemplateBlock` entries holds the key of each one and whether its content is written. A block inside a hidden block is hidden whatever its own condition says, because the new entry combines the state of its parent with its own test. Plain text, placeholders and the tail after the last marker are written only while the innermost open block is shown.

Templates are written by hand, so badly paired markers need a defined result. If a block has no end marker anywhere after it, hiding it would swallow the rest of the page, including the closing tags. I look for the end marker before opening the block, and without one the start marker is replaced by nothing and the content stays, exactly as today. An end marker with no open block is ignored in the same way.

Overlapping blocks are the other case. In `{{#A}}{{#B}}x{{/A}}y{{/B}}` the end of `A` also closes `B`, and the later `{{/B}}` finds nothing to close. With `A` filled and `B` empty this gives "y". A block nested directly in another block of the same key serves no purpose, so I do not support it, and the comment limits nesting to different keys.

For the two table pages I add `ANZAHL`. It is empty rather than "0" when there is nothing to count, because a "0" would be a text and `{{#ANZAHL}}` would then keep its block on an empty table. `countText` holds that rule for both pages. `LEER` keeps its present values, since the results template probably relies on them.

The two counts differ slightly in what they count. On the results page `shown` is the number of rendered rows. On the top-ten page the loop always writes ten lines, and a row without a start number appears as an empty one, so I count the lines whose `empty` is false. With three competitors the value is "3", although ten `<tr>` elements are written.

On the clock page each part gets its own key, trimmed and then escaped by `fieldText`. The year needs care, because one is always chosen and it says nothing on its own. The present condition adds it only if `who` already has a part, and I move that decision into a local `year`, so that `BAUJAHR` and the joined line follow the same rule. With only "1965" set, both `TEILNEHMER` and `BAUJAHR` are empty.

The server caches the results and top-ten pages under `tableVersion` and the clock page under `version`. `ANZAHL` comes from the table rows alone, and the competitor parts belong to the snapshot that the clock page is built from, so no cached page can go stale through the new values. A template without block markers or new keys takes the same path as before and gives the same bytes. I still have to check that no present template has a key starting with `#`, `^` or `/`, but that is very unlikely.

`fillTemplate` is internal and reads only compiled-in resources, so a test of the blocks has to go through a page whose template uses them. Once one does, the test should pin down a filled and an empty key for both block forms, and a competitor text that itself reads like an end marker. For the values it should cover an empty table, a table with fewer than ten competitors on the top-ten page, and a competitor with only a year. The existing page tests should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the German HTML pages from templates stored as Qt resources under :/live/, filling
- * {{KEY}} placeholders with text that is HTML-escaped beforehand. The results and top-ten pages
- * render table rows from the snapshot, using row 0 as the header and skipping blank rows. The
- * clock page fills only the title and a competitor line. cell and rowClass produce the markup for
- * single cells and status-marked rows, and liveAsset hands out the two fixed resources by path.
+ * {{KEY}} placeholders with text that is HTML-escaped beforehand and leaving out optional blocks
+ * ({{#KEY}}, {{^KEY}}) whose condition does not hold. The results and top-ten pages render table
+ * rows from the snapshot, using row 0 as the header and skipping blank rows, and give the number
+ * of filled rows. The clock page fills the title and the competitor, both as one line and as
+ * single parts. cell and rowClass produce the markup for single cells and status-marked rows, and
+ * liveAsset hands out the two fixed resources by path.
  */
 #include "live/live_pages.h"
 
@@ -25,8 +27,29 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// An optional block of a template that is open at the current place.
+struct TemplateBlock {
+    QString key;
+    bool shown = true; // false also for any block inside a hidden one
+};
+
+// Closes the innermost open block of this key, together with blocks left open inside it. Without
+// such a block nothing happens.
+void closeBlock(QVector<TemplateBlock>* blocks, const QString& key)
+{
+    for (int i = int(blocks->size()) - 1; i >= 0; --i) {
+        if (blocks->at(i).key == key) {
+            blocks->erase(blocks->begin() + i, blocks->end());
+            return;
+        }
+    }
+}
+
 // Replaces each {{KEY}} of the template by its (already escaped) text in one pass, so a text
 // that itself reads "{{KEY}}" stays as it is.
+// A template can also hold optional blocks: {{#KEY}}...{{/KEY}} is kept if the key has a text,
+// {{^KEY}}...{{/KEY}} if it has none. Blocks of different keys can be nested; the markers are left
+// out of the page.
 QByteArray fillTemplate(const char* name, const QHash<QString, QString>& values)
 {
     const QString page = resource(name);
@@ -34,20 +57,39 @@
     // Reserves twice the template size as a guess for the inserted rows; it only avoids
     // reallocations.
     out.reserve(page.size() * 2);
+    QVector<TemplateBlock> blocks;
     qsizetype from = 0;
     while (true) {
         const qsizetype open = page.indexOf(QLatin1String("{{"), from);
         const qsizetype close = open < 0 ? -1 : page.indexOf(QLatin1String("}}"), open + 2);
-        // With no "{{", or a "{{" lacking its "}}", the rest of the template is copied unchanged.
+        const bool shown = blocks.isEmpty() || blocks.last().shown;
+        // With no "{{", or a "{{" lacking its "}}", the rest of the template is copied unchanged,
+        // unless it belongs to a hidden block.
         if (close < 0) {
-            out += QStringView(page).mid(from);
+            if (shown)
+                out += QStringView(page).mid(from);
             break;
         }
-        out += QStringView(page).mid(from, open - from);
+        if (shown)
+            out += QStringView(page).mid(from, open - from);
         const QString key = page.mid(open + 2, close - open - 2);
-        // An unknown key is replaced by nothing, since QHash::value returns an empty QString; from
-        // then moves past the closing braces in the template.
-        out += values.value(key);
+        const bool ifFilled = key.startsWith(QLatin1Char('#'));
+        if (ifFilled || key.startsWith(QLatin1Char('^'))) {
+            const QString blockKey = key.mid(1);
+            const QString endMarker = QStringLiteral("{{/") + blockKey + QStringLiteral("}}");
+            // A block that is never closed would hide the rest of the page, so its marker is
+            // dropped and its content stays.
+            if (page.indexOf(endMarker, close + 2) >= 0) {
+                const bool filled = !values.value(blockKey).isEmpty();
+                blocks.append(TemplateBlock{blockKey, shown && filled == ifFilled});
+            }
+        } else if (key.startsWith(QLatin1Char('/'))) {
+            closeBlock(&blocks, key.mid(1));
+        } else if (shown) {
+            // An unknown key is replaced by nothing, since QHash::value returns an empty QString.
+            out += values.value(key);
+        }
+        // Moves past the closing braces in the template.
         from = close + 2;
     }
     return out.toUtf8();
@@ -65,6 +107,18 @@
 {
     // An invalid time shows as a dash instead of an empty string.
     return at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("–");
+}
+
+// A count for the template; none gives an empty text, so that {{^KEY}} blocks apply to it.
+QString countText(int count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// A single part of the competitor, escaped for the template; blanks alone give an empty text.
+QString fieldText(const QString& text)
+{
+    return liveHtmlEscape(text.trimmed());
 }
 
 // Name, co-driver and make are text; the other columns hold numbers and times.
@@ -159,6 +213,7 @@
                          {QStringLiteral("STAND"), changedText(s.tableChangedAt)},
                          {QStringLiteral("KOPF"), head},
                          {QStringLiteral("ZEILEN"), body},
+                         {QStringLiteral("ANZAHL"), countText(shown)},
                          {QStringLiteral("LEER"), shown ? QStringLiteral("hidden") : QString()}});
 }
 
@@ -178,12 +233,16 @@
         if (!liveRowIsBlank(s.rows[r]))
             rows.append(s.rows[r]);
     QString body;
+    int filled = 0;
     for (int place = 0; place < 10; ++place) {
         // Always ten lines: past the collected rows, value() returns an empty list, whose empty
         // start number marks the line as empty.
         const QStringList row = rows.value(place);
         // A row without a start number shows as an empty line at its place.
         const bool empty = row.value(ResultsTable::StNr).isEmpty();
+        // filled counts only the lines that show a competitor.
+        if (!empty)
+            ++filled;
         // Empty lines get the class leer and empty cells, keeping the header's column layout.
         body += empty ? QStringLiteral("<tr class=\"leer\">")
                       : QStringLiteral("<tr") + rowClass(row) + QLatin1Char('>');
@@ -195,7 +254,8 @@
     return fillTemplate("top10.html", {{QStringLiteral("TITEL"), titleText(s)},
                                        {QStringLiteral("STAND"), changedText(s.tableChangedAt)},
                                        {QStringLiteral("KOPF"), head},
-                                       {QStringLiteral("ZEILEN"), body}});
+                                       {QStringLiteral("ZEILEN"), body},
+                                       {QStringLiteral("ANZAHL"), countText(filled)}});
 }
 
 QByteArray liveClockPage(const LiveSnapshot& s)
@@ -209,13 +269,19 @@
         if (!part.trimmed().isEmpty())
             who << part.trimmed();
     // The year alone (one is always chosen) tells nothing about a competitor.
-    if (!who.isEmpty() && !c.year.isEmpty())
-        who << c.year;
+    const QString year = who.isEmpty() ? QString() : c.year;
+    if (!year.isEmpty())
+        who << year;
     // The parts are joined with " · " and escaped as one text; with only a year set the line stays
-    // empty.
+    // empty. The same parts are also given one by one, for templates that place them separately.
     return fillTemplate("uhr.html",
                         {{QStringLiteral("TITEL"), titleText(s)},
-                         {QStringLiteral("TEILNEHMER"), liveHtmlEscape(who.join(QStringLiteral(" · ")))}});
+                         {QStringLiteral("TEILNEHMER"), liveHtmlEscape(who.join(QStringLiteral(" · ")))},
+                         {QStringLiteral("NUMMER"), fieldText(c.startNumber)},
+                         {QStringLiteral("FAHRER"), fieldText(c.driver)},
+                         {QStringLiteral("BEIFAHRER"), fieldText(c.coDriver)},
+                         {QStringLiteral("MARKE"), fieldText(c.make)},
+                         {QStringLiteral("BAUJAHR"), fieldText(year)}});
 }
 
 bool liveAsset(const QString& path, QByteArray* body, QByteArray* contentType)
